Replacing a file's content spells out its failure handling several times. The temporary file is cleaned up in three separate copies, and writing in place has its own errno bookkeeping around closing the descriptor. A later change could easily miss one copy and leave a temporary file behind or report the wrong error. Have these rules stated once, with the same statuses, reasons and cleanup as today.

Once the temporary file is open, `replace` can fail at five steps: `fchmod`, `writeAll`, `fdatasync`, `close` and `rename`. The first three go through the `abandon` lambda, which closes the descriptor, unlinks the temporary file and returns `WriteFailed`. The last two cannot use it, because the descriptor must not be closed a second time, so each repeats the saving of `errno`, the `unlink` and the `failure` call. `writeInPlace` has a related need: it saves `errno` after `writeAll` because `close` may overwrite it, then reports a close error only if the write succeeded. Both functions therefore follow one rule, that the first error is the one reported, but each writes it out in its own way.

The part they share is closing a descriptor after some work on it and learning the first error. I put that in a small helper, `closeAfter`, which takes the descriptor and whether the work succeeded, and returns 0 or an errno value. `writeInPlace` then needs only one call and one return. In `replace`, the three steps before the close become a single short-circuited condition, the rename runs only if the error is still 0, and one block at the end unlinks and reports. The alternative is to keep `abandon` and mark the descriptor as closed with -1 so that the lambda can serve all five steps. That would add state to the lambda and leave the bookkeeping in `writeInPlace` as it is, so I prefer the helper.

The delicate point is `errno`. The helper has to read it before calling `close`, and nothing may run between the failing step and that read. The short-circuited condition guarantees this, since no later step runs after a failed one. The order of the steps also has to stay: permissions, data, optional sync, close, rename. A missing earlier file must still skip `fchmod`, and `Unsynced` must still skip `fdatasync`.

Take a write that fails with `ENOSPC` followed by a `close` that fails with `EIO`. Today `abandon` receives `ENOSPC` and ignores the result of `close`, and `writeInPlace` returns its saved `writeError`, also `ENOSPC`. With the helper, `error` is `ENOSPC` before the close and `succeeded` is false, so both paths still report `ENOSPC`. If every step up to the close succeeds and `rename` fails with `EISDIR`, today's last block unlinks the temporary file and reports `EISDIR`. Afterwards `closeAfter` returns 0, the failed rename sets `error` to `EISDIR`, and the shared block does the same.

Callers should notice no difference, so tests should pin down the present behaviour. A write to `/dev/full` should return `WriteFailed` with the system's text for `ENOSPC`, which exercises the in-place path. A successful replacement should keep the earlier file's permissions and leave no `.new` file beside it. Failures of `close` or `fdatasync` are hard to provoke without intercepting system calls, so I would check those by reading the code.

@@ -39,17 +39,22 @@
     return true;
 }
 
+// Closes fd after the work on it and returns the first error, or 0 for none.
+// Work that did not succeed must have left its error in errno.
+int closeAfter(int fd, bool succeeded)
+{
+    const int error = succeeded ? 0 : errno;
+    return ::close(fd) != 0 && succeeded ? errno : error;
+}
+
 // Devices, pipes, and files in folders we may not create files in.
 Status writeInPlace(const QByteArray& path, const QByteArray& data, QString* reason)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return failure(Status::OpenFailed, errno, reason);
-    const bool written = writeAll(fd, data);
-    const int writeError = errno;
-    if (::close(fd) != 0 && written)
-        return failure(Status::WriteFailed, errno, reason);
-    return written ? Status::Written : failure(Status::WriteFailed, writeError, reason);
+    const int error = closeAfter(fd, writeAll(fd, data));
+    return error == 0 ? Status::Written : failure(Status::WriteFailed, error, reason);
 }
 
 // The file a link points at is the one replaced: the link stays.
@@ -96,25 +101,14 @@
         return failure(Status::OpenFailed, error, reason);
     }
 
-    const auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return failure(Status::WriteFailed, error, reason);
-    };
     // The new file is the old one with new content: the same permissions.
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        return abandon(errno);
-    if (!writeAll(fd, data))
-        return abandon(errno);
-    if (durability == Durability::Synced && ::fdatasync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failure(Status::WriteFailed, error, reason);
-    }
-    if (::rename(temporary.constData(), encodedPath.constData()) != 0) {
-        const int error = errno;
+    const bool complete = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0)
+                          && writeAll(fd, data)
+                          && (durability != Durability::Synced || ::fdatasync(fd) == 0);
+    int error = closeAfter(fd, complete);
+    if (error == 0 && ::rename(temporary.constData(), encodedPath.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.constData());
         return failure(Status::WriteFailed, error, reason);
     }
